The three batch benchmarks, `MemBatch`, `MallocBatch` and `Pool_batch_PoolAlloc`, each spell out the same measured loop: fill `BATCH` slots, mark the array as used, give every block back. They exist to be compared with one another, so a change to one loop that misses the others would quietly skew the comparison. The batch shape should be stated in one place, with each benchmark saying only how it takes and gives back a block. The work measured per iteration, the sizes, the library start and the pool's lifetime must stay as they are.

`MemBatch`, `MallocBatch` and `Pool_batch_PoolAlloc` each allocate a `std::vector<void*>` of `BATCH` slots before timing starts, and then run the same three steps per iteration. They fill every slot, pass the array's data pointer to `benchmark::DoNotOptimize`, and walk the slots again to give the blocks back. Only the call that takes a block and the call that returns it differ. The pool version also calls its vector `members` instead of `blocks`, which hides how alike the loops are.

The repetition matters more here than in ordinary code, because these functions are meant to be set against each other. If somebody changes the order of the frees or moves the `DoNotOptimize` call in one function only, everything still compiles and runs, but the figures no longer describe the same work. The comments have the same weakness: the reasons for sizing the vector early and for the `DoNotOptimize` call stand only in `MemBatch`, although they apply to all three.

I want one function template, `RunBatch`, that owns the vector and the timed loop and receives two callables, one that takes a block and one that gives it back. Template parameters suit this better than `std::function` or plain function pointers. Either of those could put an indirect call around every allocation, and that cost would land inside the measurement. With a distinct lambda type per caller, an optimising build can inline both calls, so the loop should come out much as it does today. A macro would also avoid the call, but it would make the loop harder to read and to debug.

The one real difference between the callers is how a block is handed back. `MemFree` and `std::free` take the pointer itself, while `PoolFree` takes the pointer's address and nulls what it points to. `RunBatch` therefore iterates by reference in the second loop and passes the slot as an lvalue. The `MemFree` and `std::free` lambdas declare a `void*` parameter and simply receive a copy, whereas the pool lambda declares `void*&`, so `&p` is still the address of the vector slot. Had the pool lambda taken its parameter by value, `PoolFree` would null a local copy and the slot would keep a stale pointer, which is not the work measured now.

Setup and teardown stay with the callers. `MemBatch` still calls `PerfStartLibrary` first, `MallocBatch` still needs no such call, and `Pool_batch_PoolAlloc` still obtains its pool from `KeywordPool` before the loop and calls `PoolDestroy` after it. Moving any of that into `RunBatch` would mean flags or extra callables for steps that are not common to the three functions.

With `MemBatch<16>`, one iteration today makes 100 calls to `MemAlloc` with size 16 and a second argument of 1, one `DoNotOptimize` call, and then 100 calls to `MemFree` with the same size and the same 1. Through `RunBatch` the iteration makes the same 100, one and 100 calls in the same order. For the pool, one iteration is 100 `PoolAlloc` calls of `MEMBER`, which is 200 bytes, followed by 100 `PoolFree` calls on the slots from first to last, both before and after.

One small thing does shift: the `__LINE__` values passed to the allocator and the pool follow the calls to their new lines. They remain the lines where each benchmark names its own call, because the lambdas are written in the callers. Had `RunBatch` made the allocator calls itself, the line would no longer tell which benchmark took a block.

No separate test is needed for a benchmark loop, but two things are worth checking once it builds. The cases should still run to the end with no blocks or pool members reported as outstanding. The per-iteration instruction counts of the batch cases should also match the earlier ones closely. `Pool_batch_PoolAlloc` deserves the closer look, since its loop now sits in a callee, so the instruction counting has to include called functions. It probably does already, because the allocator calls are themselves callees.

@@ -20,6 +20,25 @@
 constexpr char SRC[] = "perf_mem";
 constexpr int BATCH = 100;
 constexpr std::int32_t MEMBER = 200;  // about a keyword record of the template engine
+
+// The timed loop of every batch case: take() yields one block, give(slot) hands it back.
+// Both are template parameters, so that they can be inlined into the loop.
+template <typename Take, typename Give>
+void RunBatch(benchmark::State& state, Take take, Give give) {
+    // Sized once outside the timed loop, so the vector's own allocation is not measured; each
+    // iteration overwrites all BATCH slots.
+    std::vector<void*> blocks(BATCH);
+    for (auto _ : state) {
+        for (void*& p : blocks)
+            p = take();
+        // Marks the array as used after all hundred allocations, so none can be folded into its
+        // free.
+        benchmark::DoNotOptimize(blocks.data());
+        // By reference, since PoolFree needs each slot's address.
+        for (void*& p : blocks)
+            give(p);
+    }
+}
 
 template <std::int32_t Size>
 void MemPair(benchmark::State& state) {
@@ -45,30 +64,15 @@
 template <std::int32_t Size>
 void MemBatch(benchmark::State& state) {
     PerfStartLibrary();
-    // Sized once outside the timed loop, so the vector's own allocation is not measured; each
-    // iteration overwrites all BATCH slots.
-    std::vector<void*> blocks(BATCH);
-    for (auto _ : state) {
-        for (void*& p : blocks)
-            p = MemAlloc(Size, 1, SRC, __LINE__);
-        // Marks the array as used after all hundred allocations, so none can be folded into its
-        // free.
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks)
-            MemFree(p, Size, 1, SRC, __LINE__);
-    }
+    RunBatch(
+        state, [] { return MemAlloc(Size, 1, SRC, __LINE__); },
+        [](void* p) { MemFree(p, Size, 1, SRC, __LINE__); });
 }
 
 template <std::int32_t Size>
 void MallocBatch(benchmark::State& state) {
-    std::vector<void*> blocks(BATCH);
-    for (auto _ : state) {
-        for (void*& p : blocks)
-            p = std::malloc(Size);
-        benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks)
-            std::free(p);
-    }
+    RunBatch(
+        state, [] { return std::malloc(Size); }, [](void* p) { std::free(p); });
 }
 
 Pool* KeywordPool() {
@@ -96,15 +100,9 @@
 
 void Pool_batch_PoolAlloc(benchmark::State& state) {
     Pool* pool = KeywordPool();
-    std::vector<void*> members(BATCH);
-    for (auto _ : state) {
-        for (void*& p : members)
-            p = PoolAlloc(pool, MEMBER, SRC, __LINE__);
-        benchmark::DoNotOptimize(members.data());
-        // A reference this time, since PoolFree needs each slot's address.
-        for (void*& p : members)
-            PoolFree(pool, &p, MEMBER, SRC, __LINE__);
-    }
+    RunBatch(
+        state, [pool] { return PoolAlloc(pool, MEMBER, SRC, __LINE__); },
+        [pool](void*& p) { PoolFree(pool, &p, MEMBER, SRC, __LINE__); });
     PoolDestroy(&pool);
 }
 
